When a datagram cannot be sent, PressPacer loses track of which pads are down. A press that failed still gets a release later, so the server sees a release for a pad that was not pressed. A release that failed is not repeated, so the pad stays held, and at the end of a run it may stay held for good. Only presses that went out should be released, and a failed release should be tried again, including after a stop. Closing must still end soon if the socket does not recover. Each failed attempt counts in sendFailures().

PressPacer promises that every press has its release, but the sending loop keeps that promise only while every datagram goes out. The send lambda catches the exception from UdpSender, adds one to failures_ and returns nothing, so the loop cannot tell a press that went out from one that did not. The loop then works out releases from press numbers alone: once next reaches plan_.holdPresses, it releases the press numbered next - plan_.holdPresses, whatever became of that press.

This goes wrong in two ways. With the default plan of 16 pads and 8 presses held, suppose press 3 on pad 4 fails. At press 11 the loop still sends a release for pad 4, and if nothing else fails, releases_ ends one above presses_. Now suppose instead that the release of press 0, due at press 8, fails. Nothing sends it again, so pad 1 stays down through press 16, which lands on the same pad, until the release at press 24. In the closing loop it is worse, because no later release for that pad follows.

The cause is that the press number says what should be held, not what is held. I therefore need a record of the presses that really went out and still lack a release. A std::deque of press numbers fits: presses enter at the back in increasing order, and releases leave at the front. The number still gives the pad through padOf, so no pad has to be stored. The send lambda has to return whether the datagram went out, and a press number enters the deque only when it did.

I considered retrying inside the send lambda itself. That would hold up the schedule at the first failure, and it would not help with a press that finally fails, because its release would still follow. Skipping releases for failed presses without any retry would settle only the first half of the problem. With the deque, a failed release simply stays at the front, and the next attempt finds it there. One helper can serve both the running loop and the closing: it releases held presses up to a given number and stops at the first failure.

The order within a burst needs care. Today the press goes first and the release that it makes due follows, and I want to keep that order when nothing fails. An overdue release is different. If the socket is down from press 8 to press 15, the release of press 0 is still open when press 16 comes up on pad 1. Sending press 16 first and the old release after it would cut the new press short. So before each press I first try releases that were already due at the previous press, and after it the one that has just become due. Without failures the first call finds nothing to do.

With that in place, the two examples come out right. If press 3 fails, it is not in the deque, so at press 11 the front is press 4, which is not due yet, and no release goes to pad 4. If the release of press 0 fails at press 8, it is tried again just before press 9, and pad 1 is up long before press 16. One narrow case remains: if an overdue release fails and a press on the same pad goes out immediately afterwards, the old release can still shorten that press. I accept this, because holding back the press would disturb the rate that the class exists to keep.

The closing must try again too, but it cannot do so without limit, because join waits for this thread and the destructor calls join. I allow 50 attempts with a millisecond between them, so a dead socket delays the end by roughly 50 ms. If the thread is stopped after 5 presses and the release of press 4 fails once, pad 5 stays held today; with the retry it is released about a millisecond later. If all the attempts fail, the remaining pads stay held, and releasesSent() below pressesSent() shows it.

Besides releasesSent(), two figures that callers can read change when sends fail. sendFailures() counts attempts, so a release that fails three times adds three, and a long outage adds more than it does now. sendingTime() includes the closing retries, because sendingSeconds_ is stored after them. I think both are right for a benchmark, since they describe what the thread really did. In a run without failures, the datagrams and their order stay as they are.

A test should pin down the run without failures first: after join, pressesSent() and releasesSent() are equal, both for a full plan and for one stopped early with fewer presses than holdPresses. The failure cases need a sender that fails on chosen calls, and since run constructs its own UdpSender, that probably takes a substitute at link time. With one, the checks are that a failed press gets no release, that a failed release is repeated before the next press, and that join returns promptly when every send fails.

@@ -2,7 +2,8 @@
  * Runs a paced sending loop on one worker thread and publishes its progress through atomics that
  * other threads can read meanwhile. A stop request is noticed between bursts, and the closing
  * releases still go out before join returns. Presses are numbered from 0, and the number alone
- * gives the pad and the release due, so no list of held pads is kept.
+ * gives the pad. The numbers of the presses that went out and are not released yet are kept, so
+ * that a press that failed gets no release and a release that failed is tried again.
  */
 #include "PressPacer.h"
 
@@ -11,7 +12,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <exception>
+
+namespace {
+
+// How often the closing releases are tried, a millisecond apart, before the pads still held are
+// given up.
+constexpr int kClosingAttempts = 50;
+
+} // namespace
 
 PressPacer::PressPacer(const Plan& plan)
     : plan_(plan)
@@ -47,9 +57,24 @@
             try {
                 sender.send(encodeControlDatagram(command, pad));
                 counter.fetch_add(1, std::memory_order_relaxed);
+                return true;
             } catch (const std::exception&) {
                 failures_.fetch_add(1, std::memory_order_relaxed);
+                return false;
             }
+        };
+
+        // The presses that went out and have no release yet, oldest first.
+        std::deque<long long> held;
+        // Releases the held presses numbered up to and including `last`. Stops at the first
+        // failure and returns false; what is left stays held for the next call.
+        const auto releaseThrough = [&](long long last) {
+            while (!held.empty() && held.front() <= last) {
+                if (!send(ControlCommand::Release, padOf(held.front()), releases_))
+                    return false;
+                held.pop_front();
+            }
+            return true;
         };
 
         const long long total = static_cast<long long>(plan_.pressesPerSecond * plan_.length.count());
@@ -64,17 +89,23 @@
             mostBehind_.store(std::max(mostBehind_.load(std::memory_order_relaxed), due - next),
                               std::memory_order_relaxed);
             for (; next < due; ++next) {
-                send(ControlCommand::Press, padOf(next), presses_);
-                if (next >= plan_.holdPresses)
-                    send(ControlCommand::Release, padOf(next - plan_.holdPresses), releases_);
+                // Finds only releases that failed before. They go first: this press may be on the
+                // same pad, and a late release after it would cut it short.
+                releaseThrough(next - plan_.holdPresses - 1);
+                if (send(ControlCommand::Press, padOf(next), presses_))
+                    held.push_back(next);
+                releaseThrough(next - plan_.holdPresses);
             }
             wake += std::chrono::milliseconds(1);
             std::this_thread::sleep_until(wake);
         }
-        // Stopped after 5 presses with 8 held, the start is clamped to 0 and presses 0 to 4 are
-        // released.
-        for (long long held = std::max(0LL, next - plan_.holdPresses); held < next; ++held)
-            send(ControlCommand::Release, padOf(held), releases_);
+        // Stopped after 5 presses with 8 held, presses 0 to 4 are released here. The limit keeps
+        // join from waiting on a socket that does not recover.
+        int attempts = 1;
+        while (!releaseThrough(next - 1) && attempts < kClosingAttempts) {
+            ++attempts;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         sendingSeconds_.store(std::chrono::duration<double>(Clock::now() - start).count());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tambrix-soak: cannot send: %s\n", e.what());
